The quest tracker's status notification carries two things: the quest whose status was set and the ids that changed with it. The tests compare only the ids, so a tracker that reported the wrong quest would go unnoticed, although listeners may rely on it. Please have the tests check the reported quest too, when marking done, setting active and clearing, including a quest without a record.

The fixture's on_status_changed callback receives the quest id as its first argument, but that parameter is unnamed and only the id set goes into changes. The header describes the first argument as the quest whose status was set, and the second as every id that changed with it. Half of that contract is therefore dropped before a test can compare it. The set cannot stand in for the missing half: Ids is a std::set, so it is sorted and says nothing about which of several ids was the one passed to _set_quest_status.

I record the quest id in the fixture, next to the id set, in a second vector called named. Both vectors grow by one entry per notification, so equal positions belong to the same call. I considered turning changes into a vector of pairs, but existing checks read changes.back() as an Ids, and they would all need rewriting for no gain. A test could also install its own callback, but then the fixture would go on discarding the argument for every other test.

The choice of data matters. If the quest being marked is also the smallest id in the set, a tracker that reports the first id of the set looks correct. So the new test uses a chain in which Z requires M and M requires A. Marking Z done should report Z together with A, M and Z. Under the present callback, that call leaves only {"A", "M", "Z"} in changes, and the result is the same whether the tracker passed "Z", "A" or an empty string. With the new member, named must equal {"Z"}, so either of the other two values fails.

The remaining steps cover the other ways to set a status. Setting M active should report M and the set {"M"}, even though M has a prerequisite of its own. Marking "ghost" done should report "ghost" alone, since it has no record from which prerequisites could be found. Clearing Z, which passes std::nullopt, should report Z alone. The steps share one tracker and run in order, so Z has a stored status by the time it is cleared. I avoid marking a quest done when one of its prerequisites is already done, because whether such an id belongs in the changed set is a separate question that this test should not settle.

Each step empties both vectors first and then compares them whole instead of looking at back(). That also pins down exactly one notification per call, so a tracker that notified once per changed id would fail on the first step. SCOPED_TRACE names the step in a failure message. The comment in SetUp needs to explain how the two vectors correspond. The tracker itself needs no change, because the expectations follow from the documented meaning of the callback.

@@ -54,6 +54,7 @@
   EventLoop loop{clock};
   sim::SimDialogs dialogs;
   std::vector<std::string> lines;
+  std::vector<std::string> named;  // the quest each notification was about
   std::vector<Ids> changes;
   int cleared = 0;
   // A chain: finishing A reaches C only through B.
@@ -67,8 +68,11 @@
     cfg.load();
     dialogs.answer_on(loop);
     // One entry is added per notification, so the size of changes counts the calls and back()
-    // holds the ids of the latest one.
-    tracker.on_status_changed = [this](const std::string&, const Ids& ids) { changes.push_back(ids); };
+    // holds the ids of the latest one. named grows with it: the same position is the same call.
+    tracker.on_status_changed = [this](const std::string& qid, const Ids& ids) {
+      named.push_back(qid);
+      changes.push_back(ids);
+    };
     tracker.on_cleared = [this] { ++cleared; };
   }
   // Reads the store's state in memory, while saved_status() parses the config file. Comparing the
@@ -108,6 +112,33 @@
   // Done over an active prerequisite overwrites it.
   tracker._set_quest_status("A", QUEST_DONE);
   EXPECT_EQ(status()["B"], "done");
+}
+
+// The set of changed ids is sorted and does not tell which quest was set, so the notification names
+// it. Z sorts after its prerequisites: reporting the first id of the set instead would show.
+TEST_F(QuestTrackerTest, EachNotificationNamesTheQuestThatWasSet) {
+  quests = records({{"Z", {"M"}}, {"M", {"A"}}, {"A", {}}});
+  // The steps build on each other: Z has a status to clear because the first one set it.
+  const struct Step {
+    const char* what;
+    const char* qid;
+    std::optional<std::string> status;
+    Ids changed;
+  } steps[] = {
+      {"done along a chain", "Z", QUEST_DONE, Ids{"A", "M", "Z"}},
+      {"active", "M", QUEST_ACTIVE, Ids{"M"}},
+      {"done without a record", "ghost", QUEST_DONE, Ids{"ghost"}},
+      {"cleared", "Z", std::nullopt, Ids{"Z"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    named.clear();
+    changes.clear();
+    tracker._set_quest_status(s.qid, s.status);
+    // Compared whole: one notification per call, however many ids changed.
+    EXPECT_EQ(named, std::vector<std::string>{s.qid});
+    EXPECT_EQ(changes, std::vector<Ids>{s.changed});
+  }
 }
 
 // The number in the status line is that of the prerequisites found, whether or not their status
